Replacing or restoring a file always writes a temporary file and renames it over the target, even when the target already holds exactly the requested bytes with the right mode and owner. That costs a needless disk write, and the file gets a new inode and modification time although nothing in it has changed. When the existing file already matches in content, mode and owner, leave it in place and report success, even where a write would have failed. A synced request must still mean the data is on disk. If the match cannot be confirmed, replace the file as today.

In replace_File, the only question asked of an existing target is whether it is a regular file. If it is not, the function returns EINVAL. Otherwise it goes straight on to build the temporary name, and the content, fsync, fchmod and fchown follow. Nothing compares the existing file with what is about to be written, so a request that changes nothing costs as much as one that changes everything. It also leaves a different inode under the name, with a fresh modification time.

Some callers already guard against this themselves. The configuration file code compares its edited text with the content it read before it calls set_File_Replace. I prefer to make the comparison in replace_File, because both set_File_Replace and set_File_Restore go through it. It is also the place that knows the resolved target and the final mode and owner. A content check in a caller cannot easily cover those, and for a restore they matter as much as the bytes.

The mode, uid and gid are currently worked out only after the content has been written. They depend on nothing but existing and wanted, so I can compute them right after the EINVAL check and use the same values for both the comparison and the later fchmod and fchown. For the comparison I mask both modes with 07777. The existing st_mode carries file-type bits, and a mode passed to a restore may carry them too, which must not make equal permissions look different. The value given to fchmod stays what it is now.

The content check is ordered by cost. The mode, owner and st_size come from the stat that has already been made, so most real changes are recognised without opening the file. Only when all of these agree does a small helper open the target and compare the bytes. It passes content.size() as the read limit, so a file that has grown since the stat is not read to its end. If the open or the read fails, the helper answers no and the ordinary replace runs. An unreadable file therefore does not become a new kind of error.

Syncing is the part that is easy to get wrong. An earlier call with synced set to false may have left the same bytes, and the rename that put them there, waiting in the kernel's write-back. If a later synced call simply returned 0 on a match, it would promise something that is not yet true. So on a match with wanted.synced the helper calls fsync on the existing file, and replace_File then syncs the directory. If that fsync fails, the match is not trusted and a fresh copy is written. Without synced, neither sync happens.

Take a target that holds "mtu=1500\n", which is 9 bytes, with mode 0640, and a set_File_Replace call with the same text and new_file_mode 0644. Today keep is true, so a temporary file is written, given 0640 and put in place of an identical one. With the check, mode is 0640, the size is 9 and the bytes agree, so the call returns 0 and the inode stays. If the text is "mtu=1400\n", the size still agrees but the bytes do not, and the replace runs. If set_File_Restore is called with the original text and mode 0600, 0640 differs from 0600, so the replace runs without the file being read.

Callers can notice one more difference. When the target already matches but its directory cannot take a temporary file, mkostemp fails today and its errno is returned, whereas the call will now return 0. I think that is right, because the file is already in the requested state. Other hard links to the file also stay connected when nothing changes.

Tests should pin down that the inode is unchanged after an identical replace and after an identical restore, and that it changes when one byte of equal-length text differs. A restore with the same bytes but another mode must still apply that mode. Empty content against an empty file should count as a match, and a missing target must still be created with new_file_mode.

@@ -4,7 +4,8 @@
  * optionally synced to disk. It also removes files, sweeps temporary files a failed replace left
  * behind, and reads regular files or kernel tables up to a byte cap without blocking.
  * set_File_Replace keeps an existing file's mode and owner, while set_File_Restore sets the given
- * ones. Failures come back as errno values, with 0 for success.
+ * ones. A file that already has the wanted bytes, mode and owner is left in place by both.
+ * Failures come back as errno values, with 0 for success.
  */
 #include "file_replace.h"
 
@@ -125,6 +126,22 @@
         (void)fsync(dir_fd.get());
 }
 
+// Whether the file at `target` holds exactly `content` and, with `synced`, has it on the disk.
+// False also when that cannot be found out, so that the caller then writes the file anew.
+bool get_Content_Held(const std::string& target, const std::string& content, bool synced)
+{
+    Descriptor fd(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    std::string held;
+    bool over_limit = false;
+    // The limit ends the read as soon as the file turns out longer than content.
+    if (get_Descriptor_Text(fd.get(), content.size(), &held, &over_limit) != 0 || over_limit || held != content)
+        return false;
+    // The bytes may come from an earlier replace that was not synced.
+    return !synced || fsync(fd.get()) == 0;
+}
+
 int replace_File(const std::string& path, const std::string& content, const File_Owner& wanted)
 {
     std::string target = get_Write_Target(path);
@@ -137,6 +154,24 @@
     // A directory, device or other non-regular file is never replaced.
     if (exists && !S_ISREG(existing.st_mode))
         return EINVAL;
+
+    bool keep = exists && wanted.keep_existing;
+    // Masking with 07777 keeps the permission and special bits but drops the file-type bits.
+    mode_t mode = keep ? (existing.st_mode & 07777) : wanted.mode;
+    uid_t uid = keep ? existing.st_uid : wanted.uid;
+    gid_t gid = keep ? existing.st_gid : wanted.gid;
+
+    // A file that already is what the replace would make keeps its inode and modification time.
+    // The cheap comparisons come first, so the file is read only when its size matches too.
+    bool same_owner = exists && (existing.st_mode & 07777) == (mode & 07777) && existing.st_uid == uid &&
+                      existing.st_gid == gid;
+    if (same_owner && static_cast<size_t>(existing.st_size) == content.size() &&
+        get_Content_Held(target, content, wanted.synced)) {
+        // An earlier rename that was not synced may still be on its way to the disk.
+        if (wanted.synced)
+            set_Directory_Synced(dir);
+        return 0;
+    }
 
     // The name is dir/.base.XXXXXX in the target's own directory, so the rename stays on one
     // filesystem; get_Replace_Leftover_Name matches exactly this pattern.
@@ -151,11 +186,7 @@
     int rc = write_All(fd.get(), content);
     if (rc == 0 && wanted.synced && fsync(fd.get()) != 0)
         rc = errno;
-    bool keep = exists && wanted.keep_existing;
-    uid_t uid = keep ? existing.st_uid : wanted.uid;
-    gid_t gid = keep ? existing.st_gid : wanted.gid;
-    // Masking with 07777 keeps the permission and special bits but drops the file-type bits.
-    if (rc == 0 && fchmod(fd.get(), keep ? (existing.st_mode & 07777) : wanted.mode) != 0)
+    if (rc == 0 && fchmod(fd.get(), mode) != 0)
         rc = errno;
     // The temporary file is already owned by the effective user and group, so fchown runs only
     // when another owner is wanted.
